On SSE2 processors, transposing a matrix, building a translation matrix and building a scaling matrix still run whatever routine the dispatch table held before MathInstallSse2, normally the reference version. These operations usually feed straight into vectorised multiplies and transforms, so they should have vector versions in the SSE2 set too, both with and without the AVX2/FMA additions. Results must be exact: every element is an unchanged input value or a plain 0 or 1, transposing in place must work, and no 16-byte alignment may be required. The slots the set fills today keep their current routines.

MathInstallSse2 works by running lists of installers over a MathDispatchTable, and its own comment says that slots in none of the lists keep whatever the table already held. MatrixTranspose, MatrixTranslation and MatrixScaling are three such slots. On an SSE2 machine a call to any of them therefore goes to whatever was there first, which in normal start-up is the reference routine. The `wide` flag makes no difference, because kAvx2Set does not name them either.

That matters because of what happens to the matrix next. A translation or scaling matrix is usually multiplied into another matrix or used to transform points soon after it is built. The Rows type in simd.h reads each row with one 16-byte Load4. If the reference routine writes the elements as single floats, which it probably does, a processor generally cannot forward several small stores to one wide load, and the load has to wait. Writing whole rows avoids that wait, and it also reduces the store count from sixteen to four.

I pick these three because they do no arithmetic. A transpose only rearranges values, and the two builders only place their arguments among zeros and ones. A vector version can therefore be exact by construction. That is not true of most other slots the set leaves alone. A rotation about an axis needs a sine and a cosine, and a quaternion conversion has sums whose rounding depends on their order. Giving those slots new routines could change low bits that callers get today, so I leave them out.

The SSE set has its own QuaternionInverse, and reusing it here would be a one-line addition. I don't want to do that as part of this work. The kernels in simd.h refine hardware estimates, so that routine probably rounds differently from what callers get now, and that deserves a separate decision. The rule for this change is simple: if a routine only moves values, it qualifies.

The other place for the code is the shared routine text that is compiled once into mathsse and again into mathsse2. That would give the SSE set the same functions, but it means touching another file and the SSE installer's list as well. These routines have no twin in the SSE set, so keeping them in the anonymous namespace here is more honest. Nothing outside needs their names, because the only way to reach them is through the table. SKYVALE_ROUTINE takes the address of any function with the right signature, and it still checks that signature against the slot at compile time.

For the transpose I load the matrix into Rows, run _MM_TRANSPOSE4_PS on the four registers and store the rows. The public header promises that the output may alias any input, so the order of loads and stores is important. All four loads happen when Rows is constructed, before the first store, so passing the same matrix as `out` and `m` is safe. With elements 1 to 16 in row order, the first output row is 1, 5, 9, 13 and the last is 4, 8, 12, 16, whether or not the call is in place.

The builders are even shorter. MatrixTranslation with 1, 2, 3 must give three identity rows followed by 1, 2, 3, 1, since this library keeps the translation in the fourth row. MatrixScaling with 2, 3, 4 must give 2, 3, 4, 1 on the diagonal and zeros elsewhere. Today the reference routine should produce these same values, and the new routines produce them with four row stores. What changes is which function the slot points at, not the numbers a caller reads back.

Unusual inputs need no special handling. A negative zero passed as a scale factor stays a negative zero, and a NaN or a denormal passes through, because no lane is ever multiplied or added. This is why I avoid scaling an identity matrix with a multiply, although that would look compact: a NaN or an infinity times zero would put NaN in elements that must be 0. Alignment is not a concern either, because Store4 and Load4 are the unaligned forms, and a plain D3DXMATRIX is only float-aligned.

I give the three their own list rather than adding them to kSse2Set. The comment on that list can then say precisely that it holds the versions the SSE set also has, and the new list can state why its members are exact. MathInstallSse2 then installs four lists instead of three, so its comment has to change. The first three lists still share no slot, so their relative order does not matter. The remark about the ten wide entries should also name kSse2Set, since "the SSE2 list" would become ambiguous.

On the calling side, start-up passes MathProcessorHasAvx2Fma() as `wide`, and that stays as it is. The new list is installed for both values of the flag, and no entry of kAvx2Set overlaps it. The dispatch tests compare the live table with one built by calling MathInstallSse2 on a reference table, so both sides pick up the new pointers together.

A test for this should compare the three slots with the reference table bit for bit rather than within a tolerance, because exactness is the point. It should cover a transpose with distinct elements, the same transpose in place, a matrix at an address that is not a multiple of 16, and builder arguments that include negative zero and a NaN. Running it with `wide` both false and true would confirm that neither path loses the new entries. I have no measurements yet, so the speed gain remains an expectation until it is timed.

@@ -1,5 +1,6 @@
 // The SSE2 set: the SSE routines rebuilt with the integer unit available (16-bit floats four at
-// a time), and the wider AVX2/FMA array transforms where the processor has them.
+// a time), three matrix routines that only move values, and the wider AVX2/FMA array transforms
+// where the processor has them.
 #include <cmath>
 
 #include "../mathutil.h"
@@ -20,6 +21,41 @@
 }  // namespace mathsse2
 
 namespace {
+
+// The three matrix routines below only place values: no lane is added, multiplied or rounded, so
+// every element written is an exact copy of an input or a constant 0 or 1. Each row goes out in one
+// 16-byte store, which suits the 16-byte row loads of a multiply or transform that follows.
+
+// Writes the four rows of a matrix. `out` needs no 16-byte alignment.
+inline void StoreRows(D3DXMATRIX* out, __m128 r0, __m128 r1, __m128 r2, __m128 r3) {
+  Store4(&out->_11, r0);
+  Store4(&out->_21, r1);
+  Store4(&out->_31, r2);
+  Store4(&out->_41, r3);
+}
+
+// Reads all sixteen elements before the first store, so `out` may be `m` itself.
+D3DXMATRIX* MatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m) {
+  Rows r(m);
+  _MM_TRANSPOSE4_PS(r.r0, r.r1, r.r2, r.r3);
+  StoreRows(out, r.r0, r.r1, r.r2, r.r3);
+  return out;
+}
+
+// The identity with (x, y, z) in the fourth row.
+D3DXMATRIX* MatrixTranslation(D3DXMATRIX* out, FLOAT x, FLOAT y, FLOAT z) {
+  StoreRows(out, _mm_setr_ps(1, 0, 0, 0), _mm_setr_ps(0, 1, 0, 0), _mm_setr_ps(0, 0, 1, 0),
+            _mm_setr_ps(x, y, z, 1));
+  return out;
+}
+
+// (x, y, z, 1) on the diagonal. The zeros are constants, not products, so a NaN or infinite factor
+// stays in its own element.
+D3DXMATRIX* MatrixScaling(D3DXMATRIX* out, FLOAT x, FLOAT y, FLOAT z) {
+  StoreRows(out, _mm_setr_ps(x, 0, 0, 0), _mm_setr_ps(0, y, 0, 0), _mm_setr_ps(0, 0, z, 0),
+            _mm_setr_ps(0, 0, 0, 1));
+  return out;
+}
 
 // Slots where the SSE2 set installs the SSE version.
 constexpr SlotInstaller kSse2SharedWithSse[] = {
@@ -42,7 +78,7 @@
     SKYVALE_ROUTINE(SkinnedVertexBlend, mathsse::SkinnedVertexBlend),
 };
 
-// Its own versions.
+// Its own versions of routines that the SSE set also has.
 constexpr SlotInstaller kSse2Set[] = {
     SKYVALE_ROUTINE(Vec3Transform, mathsse2::Vec3Transform),
     SKYVALE_ROUTINE(Vec4Transform, mathsse2::Vec4Transform),
@@ -72,6 +108,14 @@
     SKYVALE_ROUTINE(PlaneTransformArray, mathsse2::PlaneTransformArray),
 };
 
+// Its own versions of routines that the SSE set does not have. They only move values, so their
+// results are exact.
+constexpr SlotInstaller kSse2MoveOnly[] = {
+    SKYVALE_ROUTINE(MatrixTranslation, MatrixTranslation),
+    SKYVALE_ROUTINE(MatrixScaling, MatrixScaling),
+    SKYVALE_ROUTINE(MatrixTranspose, MatrixTranspose),
+};
+
 // With AVX2 and FMA: the wider array transforms and the two hottest single routines.
 constexpr SlotInstaller kAvx2Set[] = {
     SKYVALE_ROUTINE(Vec2TransformArray, mathavx2::Vec2TransformArray),
@@ -88,15 +132,16 @@
 
 }  // namespace
 
-// Installs three lists in order, and a later list replaces what an earlier one stored. The first
-// two lists share no slot. Slots in none of the lists are not touched here and keep whatever the
+// Installs four lists in order, and a later list replaces what an earlier one stored. The first
+// three lists share no slot. Slots in none of the lists are not touched here and keep whatever the
 // table already held.
 void MathInstallSse2(MathDispatchTable& t, bool wide) {
   MathInstallList(t, kSse2SharedWithSse);
   MathInstallList(t, kSse2Set);
+  MathInstallList(t, kSse2MoveOnly);
   // wide must be true only when the processor has AVX2 and FMA, because the mathavx2 functions are
   // compiled for those instructions and nothing here checks the features. Each of the ten entries
-  // replaces a slot that the SSE2 list has just filled: the eight array transforms, MatrixMultiply
+  // replaces a slot that kSse2Set has filled above: the eight array transforms, MatrixMultiply
   // and Vec3TransformCoord.
   if (wide) MathInstallList(t, kAvx2Set);
 }
